Make the HID controller's list safe to change from inside its own handlers. Today an enumerate, removal or unplug handler that releases an absent device or causes another scan can shift or empty the list under the running loop. Devices are then skipped or left listed, removals are announced twice, and a loop can index past the end. Entries should keep their place until the outermost scan, enumeration or destruction is done with them. Absent, unclaimed devices should be gone once that scan or enumeration returns normally. A scan started inside another walk should not announce devices that are already absent.

The controller has three loops over list_ that call out to program code: the destructor, DeviceChange and EnumerateDevices. Each handler may call back into the controller. The two calls that matter are Unclaim, which can erase an entry, and DeviceChange, which can both erase and append. I want to know what each loop can still rely on after a handler returns.

EnumerateDevices is the weakest of the three. It does not set walkingList_, so an Unclaim from its handler erases at once. Nothing stops a full scan from running inside it either. A handler that opens a dialog pumps messages, and a device-change message that arrives then starts DeviceChange in the middle of the enumeration. The loop notices that the device is no longer at index i, but it then carries on with i + 1 although the later entries have moved down.

Take a list of three present, unclaimed devices A, B and C, with a handler that always returns true. While A is offered at index 0, A is pulled out and a scan runs. The scan erases A, so B is at index 0 and C at index 1. The loop goes on to index 1 and offers C. B is never offered and the function returns 2, although B was plugged in the whole time.

The second failure leaves wrong state behind. Let A be claimed but absent at index 0, and B present at index 1. While B is offered, the handler calls Unclaim on A, which erases A and moves B to index 0. The check then finds i equal to 1 and Count() equal to 1, so it skips both SetListed(false) and CloseHandles. B stays marked as listed with its handles open, although nobody has claimed it.

DeviceChange does set walkingList_, but only Unclaim respects it. A scan started by an OnRemoval handler erases regardless. Suppose A and B are both unclaimed and both gone, and the handler calls DeviceChange the first time it runs. The outer loop announces B at index 1. The inner scan announces B again, erases it, then announces and erases A. The outer loop steps to index 0 and reads list_[0] from an empty vector, which is undefined behaviour. A handler without that first-time check recurses without end, because B is still absent in every inner scan.

There is a quieter problem with Unclaim during a scan. It leaves the erasing to the loop, but the loop runs from the end and may already have passed the entry. If A's unplug handler releases B at a higher index, or an OnArrival or OnDeviceChange handler releases an absent device, nobody erases it in that scan. The entry stays until the next scan, which announces its removal once more.

One option is to copy the device pointers before each loop and look each one up again after a handler returns. That solves the index shift, but a pointer comparison is not proof of identity. A freed device and a newly opened one can share an address. The present checks against list_[i].get() have the same weakness in principle. Another option is to refuse or postpone an inner scan, but a program that calls DeviceChange from a handler reasonably expects the new devices to be listed when the call returns.

I prefer one rule: while any of these walks runs, only the outermost one takes entries out, and everything else may only append. Then every index and pointer that a loop holds stays valid, whatever the handler does. The existing walkingList_ flag is enough to express this, because a walk that finds it clear is the outermost one. A small local class, ListWalk, holds that fact, restores the flag on every exit, and has a Finish that erases what is both absent and unclaimed. It works on references to list_ and walkingList_, so the controller needs no new member.

In DeviceChange the outermost scan still erases an unclaimed device directly after its OnRemoval, so handlers of a plain scan see the same Count() as now. An inner scan unplugs and announces, but leaves the entry in place. The outer loop must then not announce that entry a second time. An entry that was present when the scan began and is absent when the loop reaches it must have been handled by an inner scan, so I record presence at the start. Entries that were absent from the start, such as a claimed device that went earlier, are still announced by an outermost scan as they are now.

An inner scan skips every entry that is already absent. This is what ends the recursion: each nested level can announce only devices still marked present, and Unplug marks them absent before the handlers run. With A and B from before, the inner scan skips B, announces A and keeps it. The outer loop drops B, finds A absent at index 0 although it was present at the start, and drops it silently. The removals are B and then A, once each. One visible consequence is that a scan started from an enumerate handler no longer repeats the removal of a claimed device that had gone before.

EnumerateDevices becomes simpler under this rule. The device cannot be destroyed while it is being offered, so the guard that clears the listed mark can run on success and on failure alike, with no dismissal and no search afterwards. With A, B and C from the first example, A stays at index 0 as an absent entry, B is offered at 1 and C at 2. The result is 3, and A is erased before the function returns. Calling CloseHandles on a device that was unplugged meanwhile should be harmless, since the destructor of such a device closes its handles again anyway.

Exceptions need a decision. If an unplug handler throws, its device is absent and possibly unclaimed, but OnRemoval has not run for it. Erasing it during unwinding would lose that announcement, whereas today the next scan makes it. So Finish is an ordinary call at the normal end, and the ListWalk destructor only restores the flag. The price is that an absent device released by an enumerate handler that then throws stays listed until a later walk completes. An enumeration that completes after such a failed scan also drops the leftover without announcing it. I accept both, because they need a failing handler.

The controller's destructor already sets walkingList_, so inner scans will not erase there. They can still append, and push_back may invalidate the iterators of the range-based loop. An index loop that asks Count() each round removes that risk and also detaches anything that was appended. It needs no Finish, because list_.clear() follows. The body of Unclaim can stay as it is, but its comment has to say that any walk does the erasing, not only a scan.

For callers, the difference is limited to nested use. The device link releases its device through Unclaim and starts enumerations itself, and outside a walk Unclaim still erases at once. A handler that looks at Count() after an inner scan will, however, see the absent entries until the outer walk ends. Tests should pin the three-device enumeration returning 3 with B offered, B being unlisted after A is released beside it, one removal per device when OnRemoval starts a scan, and an absent device released from OnDeviceChange being gone when the scan returns.

@@ -4,8 +4,9 @@
  * list_, unplugs what has gone and announces what is new. The program then looks through the list
  * with EnumerateDevices and takes a device with ClaimByIndex, but list_ goes on owning it.
  * Handlers set on the controller are copied into devices in a recognisable wrapper, so a later
- * change reaches only devices that still use the controller's one. walkingList_ keeps Unclaim from
- * erasing entries during a scan.
+ * change reaches only devices that still use the controller's one. walkingList_ is set while a loop
+ * that calls handlers goes through list_: until it ends, only the outermost such loop erases
+ * entries, so a handler may call Unclaim or start another scan.
  */
 #include "device/hid/HidDeviceController.h"
 
@@ -50,6 +51,39 @@
     if (!deviceHandler) return !oldValue;
     return deviceHandler.template target<FromController<Event>>() != nullptr;
 }
+
+// One walk of the controller's list during which handlers are called. Handlers may start further
+// walks. Only the outermost walk erases entries; the others, and Unclaim, leave them in place, and
+// new devices go to the end. Indices and device pointers held by a walk therefore stay valid
+// whatever a handler does.
+class ListWalk {
+public:
+    ListWalk(std::vector<std::unique_ptr<THidDevice>>& list, bool& walking)
+        : list_(list), walking_(walking), outermost_(!walking) {
+        walking_ = true;
+    }
+    // Restores the flag on an exception too, but erases nothing then: a device whose unplug handler
+    // threw has not been announced as removed yet, and the next scan does that.
+    ~ListWalk() { walking_ = !outermost_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool IsOutermost() const { return outermost_; }
+
+    // The normal end of a walk: the outermost one erases what was left in place for it, the
+    // devices that are neither present nor claimed.
+    void Finish() {
+        if (!outermost_) return;
+        list_.erase(std::remove_if(list_.begin(), list_.end(),
+                                   [](const auto& device) { return !device->IsPresent() && !device->IsClaimed(); }),
+                    list_.end());
+    }
+
+private:
+    std::vector<std::unique_ptr<THidDevice>>& list_;
+    bool& walking_;
+    const bool outermost_;
+};
 
 void RegisterWindowClass() {
     // The static runs the registration once, however many controllers are made.
@@ -98,12 +132,15 @@
     onDeviceChange_ = nullptr;
     OnArrival = nullptr;
     OnRemoval = nullptr;
-    // An unplug handler called below may call Unclaim. With this set, Unclaim does not erase from
-    // list_ under the running loop.
+    // An unplug handler called below may call Unclaim or DeviceChange. With this set, neither
+    // erases from list_ under the running loop.
     walkingList_ = true;
     notifier_.reset();  // no notice posts to the window after this
     if (window_) platform::DestroyWindow(window_);
-    for (auto& device : list_) {
+    // Walks by index and asks for the count each round, because a scan started by a handler may
+    // append devices. Those are detached as well.
+    for (int i = 0; i < Count(); ++i) {
+        THidDevice* device = list_[i].get();
         device->DetachFromController();
         // Holders of claimed devices are told through the device's own unplug handler before the
         // object goes. Unclaimed devices are destroyed without notice.
@@ -138,10 +175,9 @@
 }
 
 void THidDeviceController::DeviceChange() {
-    // The old value is put back rather than false, so a scan started within another walk does not
-    // end that walk's protection.
-    ScopeExit walked([this, was = walkingList_] { walkingList_ = was; });
-    walkingList_ = true;
+    // A handler of another walk may have started this scan. It then announces what it finds but
+    // leaves the erasing to that walk.
+    ListWalk walk(list_, walkingList_);
     // 1. The devices present now; one that cannot be opened or identified is dropped.
     std::vector<std::unique_ptr<THidDevice>> found;
     for (const platform::HidInterface& present : platform::HidGetInterfaces()) {
@@ -165,17 +201,27 @@
 
     // 2. Devices gone: unplugged, told, and dropped unless claimed.
     bool changed = false;
-    // Runs from the end, so erasing entry i does not shift the entries still to be visited.
+    // A device that is present now but absent when the loop reaches it was unplugged and announced
+    // by a scan that a handler started in between.
+    std::vector<bool> presentAtStart;
+    for (const auto& device : list_) presentAtStart.push_back(device->IsPresent());
+    // Runs from the end, so erasing entry i does not shift the entries still to be visited. Scans
+    // started by the handlers only append, so they do not shift them either.
     for (int i = Count() - 1; i >= 0; --i) {
         THidDevice* device = list_[i].get();
-        if (device->IsPresent() && listedIn(found, device->PnPInfo().DeviceID, false)) continue;
-        changed = true;
-        device->Unplug();
-        // The device is still listed while its removal is announced. If the handler calls Unclaim,
-        // only the claim is cleared, and the check below then drops the device.
-        FireEvent(OnRemoval, device);
-        // The removal handler may have changed the list.
-        if (i < Count() && list_[i].get() == device && !device->IsClaimed()) list_.erase(list_.begin() + i);
+        const bool present = device->IsPresent();
+        if (present && listedIn(found, device->PnPInfo().DeviceID, false)) continue;
+        // An inner scan passes over everything already absent. Otherwise a removal handler that
+        // starts a scan would be called for the same device again and again.
+        const bool announced = !present && (presentAtStart[i] || !walk.IsOutermost());
+        if (!announced) {
+            changed = true;
+            device->Unplug();
+            // The device is still listed while its removal is announced. If the handler calls
+            // Unclaim, only the claim is cleared, and the check below then drops the device.
+            FireEvent(OnRemoval, device);
+        }
+        if (walk.IsOutermost() && !device->IsClaimed()) list_.erase(list_.begin() + i);
     }
     // 3. and 4. Devices new to the list are added and announced.
     for (auto& device : found) {
@@ -187,12 +233,17 @@
     }
     // 5.
     if (changed || lastChangeParam_ == -1) FireEvent(onDeviceChange_, this);
+    // Drops absent devices that a handler released after the loop in 2. had passed them.
+    walk.Finish();
 }
 
 int THidDeviceController::EnumerateDevices() {
     int offered = 0;
-    // Walks by index and asks for the count each round, because the handler may change the list
-    // and iterators would not survive that.
+    // Keeps every entry in its place while the handler runs, also when it releases an absent
+    // device or pumps a change message that starts a scan.
+    ListWalk walk(list_, walkingList_);
+    // Walks by index and asks for the count each round, because such a scan may append devices.
+    // Those are offered too.
     for (int i = 0; i < Count(); ++i) {
         THidDevice* device = list_[i].get();
         if (!device->IsPresent()) continue;
@@ -202,25 +253,20 @@
         device->SetListed(true);
         bool goOn = false;
         {
-            // A handler that fails leaves the device unlisted.
-            ScopeExit unlistOnFailure([device] { device->SetListed(false); });
+            // Runs whether the handler returns or throws. The device outlives the walk, so the
+            // guard never touches a dead object.
+            ScopeExit unlisted([device] { device->SetListed(false); });
             // The count includes the device at which the handler stops: with three present and
             // false returned for the second, the result is 2. Without a handler the walk ends
             // after the first present device.
             goOn = onEnumerate_ && onEnumerate_(device, i);
-            // Must be dismissed before leaving the block: the handler may have caused the device
-            // to be destroyed, and the guard would then touch a dead object.
-            unlistOnFailure.Dismiss();
         }
-        // The handler may have changed the list; the device may be gone.
-        if (i < Count() && list_[i].get() == device) {
-            device->SetListed(false);
-            // A device claimed in the handler keeps its handles; any other is closed again after
-            // the look.
-            if (!device->IsClaimed()) device->CloseHandles();
-        }
+        // A device claimed in the handler keeps its handles; any other is closed again after the
+        // look.
+        if (!device->IsClaimed()) device->CloseHandles();
         if (!goOn) break;
     }
+    walk.Finish();
     return offered;
 }
 
@@ -239,8 +285,8 @@
     if (!HidDev) return;
     HidDev->SetClaimed(false);
     // A present device stays listed and can be claimed again. An absent one is erased below, which
-    // destroys it, so the caller's pointer is then dead. During a scan the erasing is left to
-    // DeviceChange.
+    // destroys it, so the caller's pointer is then dead. While the list is being walked, by a scan,
+    // an enumeration or the destructor, the erasing is left to the outermost walk.
     if (walkingList_ || HidDev->IsPresent()) return;
     auto listed = std::find_if(list_.begin(), list_.end(), [&](const auto& device) { return device.get() == HidDev; });
     if (listed != list_.end()) list_.erase(listed);
